The Escape test can pass without pressing the key in either date field, because hidden or disabled controls are skipped silently, and it accepts focus on a different control from the one named. It should fail in both situations, so that a pass can be trusted.

escapeFecha collects control names in controles and checks that mskDataFinal is among them before the loop starts. That check only proves that the search found the field. Inside the loop, a control that is not visible to w or not enabled goes to continue, and nothing records that it was passed over. The focus check has a similar weakness: it only asks that the focused widget lies somewhere inside w, so a setFocus that does not take effect still sends Escape to some other control, while a failure is reported under the intended name.

Suppose controles holds an empty name, mskDataInicial and mskDataFinal, and a fault in the window leaves both date boxes disabled. Under the present lines the two names are skipped, only the opening focus can be tried, and the function passes if that one closes the frame. Under the new lines tentados holds only the opening-focus entry, so the check for mskDataInicial fails and prints what was tried. Likewise, if setFocus on mskDataFinal leaves the focus in mskDataInicial, the present check accepts it, whereas comparing the focused widget with alvo fails and names mskDataFinal.

I keep the skip, because some variants probably hide controls on purpose, and turning every skip into a failure would reject them. The two date boxes are different: frmPeriodo declares them for every period window, so they are the controls I can require in each variant. I record a name only after Escape has closed the frame and the message log is still empty, so tentados means tried with success and not merely reached. The existing check on controles stays, since it separates a failed search from a skipped control.

The focus comparison belongs right after setFocus, where alvo is in scope. The opening-focus round has no target and keeps the looser ancestor check. The area is already active at that point and controls with a focus proxy are left out of controles, so the focus should land on alvo itself at once.

@@ -226,6 +226,9 @@
         // Without this check a search that found nothing would leave only the opening focus to
         // try, and the test would still pass.
         QVERIFY(controles.contains(QStringLiteral("mskDataFinal")));
+        // The controls where Escape was really pressed and closed the frame: the loop passes over
+        // those hidden or disabled.
+        QStringList tentados;
         for (const QString &controle : std::as_const(controles)) {
             QMdiArea area;
             frmPeriodo *w = cria();
@@ -245,6 +248,9 @@
                 if (!alvo->isVisibleTo(w) || !alvo->isEnabled())
                     continue;
                 alvo->setFocus();
+                // Were the focus to stay in another control, Escape would be tried there and
+                // reported under this one's name.
+                QVERIFY2(QApplication::focusWidget() == alvo, qPrintable(controle));
             }
             QWidget *foco = QApplication::focusWidget();
             // The key is sent to the focused widget, so that widget must lie inside the window
@@ -257,7 +263,13 @@
                      qPrintable(nome));
             // Leaving a field by Escape must not raise a period message on the way out.
             QVERIFY2(mLog.isEmpty(), qPrintable(mLog.value(0).text));
-        }
+            tentados << nome;
+        }
+        // Every period window offers its two date boxes, so neither may have been passed over.
+        QVERIFY2(tentados.contains(QStringLiteral("mskDataInicial")),
+                 qPrintable(tentados.join(QStringLiteral(", "))));
+        QVERIFY2(tentados.contains(QStringLiteral("mskDataFinal")),
+                 qPrintable(tentados.join(QStringLiteral(", "))));
     }
 
 private:
